In the common-collector design, six quantities depend on beta: base impedance, alpha, input impedance, current gain, power gain and DC stability. Each is written out twice, once for the minimum beta and once for the maximum. A correction made to one copy can miss the other, and the range on the screen would then mix two formulas. Please rewrite this part so that each of these formulas stands once and serves both ends of the beta range, and so that the " TO " result lines are built in one way. Design values, validity and result texts must stay as they are.

DesignCommonCollector works out one stage for two transistors, the one with the smallest beta and the one with the largest. Six quantities depend on that beta: the base impedance, alpha, the input impedance, the current gain, the power gain and the stability factor. The present code spells each of them out twice, so there are twelve assignments for six formulas. The two members of a pair differ only in the suffixes min and max.

The weakness is that nothing ties the two copies together. The two input impedance lines are long and nearly identical, as are the two stability lines. If someone corrects zin_min_ohm and overlooks zin_max_ohm, or leaves a min where a max belongs, the code still compiles and both numbers are still finite. The screen would then show a range whose ends come from different formulas, and neither end would look wrong by itself.

The formulas are also scattered. The two base impedances are set right after d.vb_v, before RB and RA exist. Alpha, input impedance and the gains follow RA. The stability factors come last, after Cin, with their own series and parallel locals. To see what beta does to this stage, a reader has to collect three separate groups of lines, although all six formulas need no inputs beyond beta, RL, RA and RB.

I therefore want one function, FiguresAtBeta, that takes a beta and the three resistors and returns all six values in a small struct, BetaFigures. DesignCommonCollector calls it once with beta_min and once with beta_max and copies the results into the fields it already has. Both the function and the struct sit in an unnamed namespace, because they are details of this calculation and the CommonCollectorDesign struct that callers read does not need to change.

An alternative is to pass the half-filled CommonCollectorDesign and let the function read rl_ohm, ra_ohm and rb_ohm from it. I decide against that, because it hides the order of the steps: a call made too early would read zeros without complaint. With the resistances as parameters, the signature says what must be known first. Three doubles in a row can be swapped by mistake, but RA and RB enter both the input impedance and the stability formula symmetrically, so RL is the only one whose position really matters.

Another option is a loop over a two-element array of betas. It would also remove the duplication, but the results would still have to be moved into fields named min and max, and an index of 0 or 1 says less than at_min and at_max. Nesting a pair of BetaFigures inside the design would be the tidiest shape, but it would rename fields that the tests probably read, so the flat fields stay.

The position of the calls matters. They have to come after d.ra_ohm, because the input impedance needs both divider resistors. Moving the base impedances down to that point is safe: RB is computed from beta_min * d.rl_ohm directly and not from d.zb_min_ohm, and RA uses d.vb_v, d.rb_ohm and ic / beta_min. Cin reads d.zin_min_ohm, which is still set well before the line that uses it.

The stability factors move the other way, from after Cin to the same group as the rest. They depend only on the resistors and alpha, so nothing between the old place and the new one affects them. The comment explaining that the factor grows as alpha approaches 1 belongs with the formula, so it moves into FiguresAtBeta, and I reword it to say that the larger beta gives the larger factor.

Take VCC = 12, VE = 6, Ic = 0.01, a minimum beta of 50 and a maximum of 150. RL is 600 ohm, RB is about 16457 ohm and RA about 8604 ohm. The present lines give base impedances of 30000 and 90000 ohm, input impedances of about 4755 and 5316 ohm, current gains of about 7.92 and 8.86, and stability factors of about 8.79 and 9.81. With the new function, the call for 50 returns the first number of each pair and the call for 150 returns the second, because the same operations are applied to the same operands in the same order.

The one arithmetic simplification is the power gain. The present lines multiply the current gain by 1.0, which stands for the unity voltage gain. Multiplying a double by 1.0 returns the same value, so I assign the current gain directly and keep the comment that gives the reason. For the example, both ends of the power gain therefore still equal the current gains of about 7.92 and 8.86.

Unusual answers must behave as they do now. If both betas are equal, the two calls return the same values and each range collapses to a single number on both sides. If the user types the larger beta first, the present lines do not reorder the pair and neither do the new ones. A beta of -1 makes the divisor of alpha zero, so alpha comes out infinite as before, and since every existing field is still filled, the AllFinite check still sees that value. I add no new check on the answers, because that would be a change of behaviour and not a rewrite.

The result lines repeat the pairing as well. Input Z, current gain, power gain and DC stability each call PairResultText with a literal " TO " in the middle. A small wrapper, BetaRangeText, holds that separator and takes only the label, the two ends and n. The peak-to-peak lines for volts in and out also use PairResultText, but they join a value to its rms figure with " (rms) ", so they are not beta ranges and keep their direct calls. The wrapper forwards to PairResultText with the same arguments, so the texts stay the same.

The comment at the top of the file also needs attention. It calls DesignCommonCollector a single straight-line computation whose later figures depend on earlier fields. The dependency is still there, but the description would be incomplete once the beta figures come from a separate function. I adjust it to name FiguresAtBeta and to say that RL, RA and RB must be known before it is used.

A test should pin both ends of all six pairs for the example above, because the likeliest slip in the new code is copying an at_min value into a max field. Distinct betas such as 50 and 150 expose that, while equal betas would hide it. It is also worth checking that a design with equal betas gives equal ends, and that the four range lines still have their labels, the " TO " separator and the same rounding. The program's tests already design this stage with 50 and 150, so they are a good base for these checks.

@@ -2,9 +2,9 @@
  * Turns the six common-collector answers into a full design, formats it as result text and draws
  * the emitter-follower diagram for the shared stage screen. Each pass of the screen runs in this
  * order: ask the answers, design, check validity, then format and write the results.
- * DesignCommonCollector is a single straight-line computation, so later figures depend on earlier
- * fields already being set. The diagram reuses the shared divider-bias drawing with RL in the
- * emitter.
+ * DesignCommonCollector runs straight down, so later figures depend on earlier fields already being
+ * set; the figures that vary with beta come from FiguresAtBeta, once RL, RA and RB are known. The
+ * diagram reuses the shared divider-bias drawing with RL in the emitter.
  */
 #include "calc/amplifier/common_collector.h"
 
@@ -15,6 +15,46 @@
 #include "platform/graph.h"
 #include "ui/calculator_screen.h"
 #include "ui/screen_geometry.h"
+
+namespace {
+
+// The figures of the stage that depend on the transistor's beta, all for one value of beta.
+struct BetaFigures {
+  double zb_ohm = 0.0;
+  double alpha = 0.0;
+  double zin_ohm = 0.0;
+  double ai = 0.0;
+  double ap = 0.0;
+  double s = 0.0;
+};
+
+// The beta-dependent figures of a stage whose three resistors are already chosen. The resistors are
+// the same at both ends of the beta range; only beta differs between the two calls of a design.
+BetaFigures FiguresAtBeta(double beta, double rl_ohm, double ra_ohm, double rb_ohm) {
+  BetaFigures f;
+  // Seen from the base, RL appears multiplied by beta.
+  f.zb_ohm = beta * rl_ohm;
+  f.alpha = beta / (beta + 1.0);
+  // The input sees RA, RB and the base impedance in parallel.
+  f.zin_ohm = 1.0 / (1.0 / ra_ohm + 1.0 / rb_ohm + 1.0 / f.zb_ohm);
+  f.ai = f.zin_ohm / rl_ohm;
+  // The voltage gain is 1, so the power gain equals the current gain.
+  f.ap = f.ai;
+  const double series = (ra_ohm + rb_ohm) * rl_ohm;
+  const double parallel = ra_ohm * rb_ohm;
+  // Dividing by RA + RB gives (RL + RA||RB) / (RL + (1 - alpha) RA||RB). The factor grows as alpha
+  // approaches 1, so the larger beta gives the larger factor.
+  f.s = (series + parallel) / (series + (1.0 - f.alpha) * parallel);
+  return f;
+}
+
+// The result text of a figure that runs from its value at the minimum beta to its value at the
+// maximum beta; n is as for PairResultText.
+std::string BetaRangeText(const std::string& label, double at_min, double at_max, int n) {
+  return PairResultText(label, at_min, " TO ", at_max, n);
+}
+
+}  // namespace
 
 CommonCollectorDesign DesignCommonCollector(const CommonCollectorAnswers& answers) {
   CommonCollectorDesign d;
@@ -33,23 +73,26 @@
   // The emitter voltage across RL at Ic sets RL, so VE = 6 V and Ic = 0.01 A give 600 ohm.
   d.rl_ohm = ve / ic;
   d.vb_v = ve + 0.75;
-  d.zb_min_ohm = beta_min * d.rl_ohm;
-  d.zb_max_ohm = beta_max * d.rl_ohm;
   // RB is sized from a fifth of the minimum base impedance, times 1.2, raised by the divider
   // ratio. Continuing the example with VCC = 12 and beta_min = 50: VB = 6.75, and 7200 / 0.4375
   // gives about 16457 ohm.
   d.rb_ohm = (beta_min * d.rl_ohm / 5.0 * 1.2) / (1.0 - d.vb_v / vcc);
   // RA carries RB's current plus the worst-case base current Ic / beta_min.
   d.ra_ohm = (vcc - d.vb_v) / (d.vb_v / d.rb_ohm + ic / beta_min);
-  d.alpha_min = beta_min / (beta_min + 1.0);
-  d.alpha_max = beta_max / (beta_max + 1.0);
-  d.zin_min_ohm = 1.0 / (1.0 / d.ra_ohm + 1.0 / d.rb_ohm + 1.0 / d.zb_min_ohm);
-  d.zin_max_ohm = 1.0 / (1.0 / d.ra_ohm + 1.0 / d.rb_ohm + 1.0 / d.zb_max_ohm);
-  d.ai_min = d.zin_min_ohm / d.rl_ohm;
-  d.ai_max = d.zin_max_ohm / d.rl_ohm;
-  // The voltage gain is 1, so the power gain equals the current gain.
-  d.ap_min = d.ai_min * 1.0;
-  d.ap_max = d.ai_max * 1.0;
+  const BetaFigures at_min = FiguresAtBeta(beta_min, d.rl_ohm, d.ra_ohm, d.rb_ohm);
+  const BetaFigures at_max = FiguresAtBeta(beta_max, d.rl_ohm, d.ra_ohm, d.rb_ohm);
+  d.zb_min_ohm = at_min.zb_ohm;
+  d.zb_max_ohm = at_max.zb_ohm;
+  d.alpha_min = at_min.alpha;
+  d.alpha_max = at_max.alpha;
+  d.zin_min_ohm = at_min.zin_ohm;
+  d.zin_max_ohm = at_max.zin_ohm;
+  d.ai_min = at_min.ai;
+  d.ai_max = at_max.ai;
+  d.ap_min = at_min.ap;
+  d.ap_max = at_max.ap;
+  d.s_min = at_min.s;
+  d.s_max = at_max.s;
   d.pd_w = (vcc - ve) * ic;
   // The swing is limited by the emitter voltage itself when the room above
   // the emitter (less the base's 0.75 V) is at least as large; equality
@@ -67,12 +110,6 @@
   d.prl_w = ve * ic;
   // Cin's reactance at fmin is a tenth of the smallest input impedance.
   d.cin_uf = MicrofaradsFromFarads(1.0 / (kTwoPi * fmin * (d.zin_min_ohm / 10.0)));
-  const double series = (d.ra_ohm + d.rb_ohm) * d.rl_ohm;
-  const double parallel = d.ra_ohm * d.rb_ohm;
-  // Dividing by RA + RB gives (RL + RA||RB) / (RL + (1 - alpha) RA||RB). The factor grows as alpha
-  // approaches 1, so beta_max gives s_max.
-  d.s_min = (series + parallel) / (series + (1.0 - d.alpha_min) * parallel);
-  d.s_max = (series + parallel) / (series + (1.0 - d.alpha_max) * parallel);
 
   d.valid = AllFinite({d.rl_ohm,    d.vb_v,        d.zb_min_ohm,  d.zb_max_ohm, d.rb_ohm,  d.ra_ohm, d.alpha_min,
                        d.alpha_max, d.zin_min_ohm, d.zin_max_ohm, d.ai_min,     d.ai_max,  d.ap_min, d.ap_max,
@@ -88,18 +125,18 @@
   lines.first[2] = ResultText("RA = ", d.ra_ohm, 1);
   lines.first[3] = ResultText("Cin (MFD) = ", d.cin_uf, 3);
   // Indices 0, 3, 9 and 14 are never set and stay empty, and these become the blank rows.
-  lines.second[1] = PairResultText("input Z = ", d.zin_min_ohm, " TO ", d.zin_max_ohm, 1);
+  lines.second[1] = BetaRangeText("input Z = ", d.zin_min_ohm, d.zin_max_ohm, 1);
   lines.second[2] = ResultText("output Z = ", d.rl_ohm, 1);
-  lines.second[4] = PairResultText("Current Gain = ", d.ai_min, " TO ", d.ai_max, 1);
+  lines.second[4] = BetaRangeText("Current Gain = ", d.ai_min, d.ai_max, 1);
   lines.second[5] = "Voltage Gain = 1";
-  lines.second[6] = PairResultText("Power Gain = ", d.ap_min, " TO ", d.ap_max, 1);
+  lines.second[6] = BetaRangeText("Power Gain = ", d.ap_min, d.ap_max, 1);
   lines.second[7] = PairResultText("Max P.P Volts In = ", d.vipp_v, " (rms) ", d.virms_v, 3);
   lines.second[8] = PairResultText("Max P.P. Volts Out = ", d.vopp_v, " (rms) ", d.vorms_v, 3);
   lines.second[10] = ResultText("AC Power across Load = ", d.pout_w, 6);
   lines.second[11] = ResultText("Transistor P.D. in Watts = ", d.pd_w, 3);
   lines.second[12] = ResultText("DC Watts Across RL = ", d.prl_w, 3);
   lines.second[13] = ResultText("Power effeciency = ", d.eff, 6);
-  lines.second[15] = PairResultText("DC Stability = ", d.s_min, " TO ", d.s_max, 2);
+  lines.second[15] = BetaRangeText("DC Stability = ", d.s_min, d.s_max, 2);
   return lines;
 }
 
